When `write_file_atomic` reports success, the new content can still be lost. The rename that puts it under its final name is never flushed to disk, and neither are the entries of directories created on the way. After a power loss the old file may be back, or a newly created directory may be missing. A successful write should survive a crash wherever the file system can flush directories and the directory can be opened. Where it cannot, writes must keep succeeding as they do today. Any other flush failure should be returned as an error, even though the new content is already in place.

The last step of `write_file_atomic` is `rename` from the temporary name to `path`, and a zero result leads straight to `return {}`. The header describes the order as flushed, then renamed, so the bytes of the file are taken care of. The name is a different matter. It is an entry in the containing directory, and `rename` only changes that entry in memory until the file system writes the directory out. Success therefore means that readers see the new content now, not that it is still there after a power loss.

`make_private_dirs` has the same gap one level up. It calls `mkdir` for each prefix of the path, accepts `EEXIST`, and moves on. A directory it has just made is an entry in its own parent, and nothing flushes that parent. Making only the final rename durable would be incomplete on a first run, because the file could be safely recorded in a directory that itself does not survive.

The remedy on POSIX is to open the containing directory and call `fsync` on it. Both places need the same operation, namely flushing the directory that holds a given path, so I put it in one helper, `sync_parent_dir`, next to `last_error`. A plain `sync()` would avoid opening directories, but it pushes out unrelated data for the whole system and reports no error. Opening the target itself and flushing it again would not help either, since portable code cannot rely on that to record the name.

Take `/data/app/kv.json` where `/data` exists and `app` does not. At present `mkdir` gives `EEXIST` for `/` and `/data`, succeeds for `/data/app`, the rename succeeds, and the function returns with neither directory flushed. With the new lines, the successful `mkdir` is followed by a flush of `/data`, and the rename by a flush of `/data/app`, before success is returned. On the next write to the same path each `mkdir` gives `EEXIST`, so the directory flush after the rename is the only one added. For a bare `kv.json`, `parent_path()` is empty, and the helper uses `.` instead, since opening an empty path would fail.

Some failures of the helper must not turn a working write into an error. A directory with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`, so that case counts as nothing to do. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those are accepted as well. `EINTR` is retried, because a signal arriving after the rename should not look like a lost write. The error code is taken before `close`, which may overwrite `errno`.

Anything else, such as `EIO`, is returned. I considered ignoring every failure here, but then the caller would be told that the content is safe when the system has just said otherwise. The consequence is a new outcome: an error with the new content already visible under `path`. The key-value store and the restore token code both use the returned value, and repeating the same write is harmless, but how they present such an error still has to be checked. No `unlink` is needed at that point, because the rename has already consumed the temporary name.

In `make_private_dirs` a failed flush stops the loop, just as a failed `mkdir` does. Only a directory made by this call triggers a flush. One that already exists is left alone, which keeps the cost to the first use. The price for each ordinary write is one more `fsync`, which is probably acceptable for small state files.

Durability itself is hard to show in a unit test. A test should pin down that a write into several missing directories still succeeds and leaves no `.tmp` file, that a bare file name works relative to the working directory, and that a write into a directory with mode 0300 still succeeds for an ordinary user. The opening comment calls taking the name the last step, which stops being true, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Finds the per-user data directory and reads and writes whole files through POSIX calls, handing
  * errors back as values. The directory is the first absolute candidate among the gathered sources,
  * else a private one under the temporary directory. A write goes to a temporary file beside the
- * target and takes its name only as the last step.
+ * target and takes its name only when complete; the directory is flushed after that, so that the
+ * new name outlasts a crash where the file system supports it.
  */
 #include "util/files.hpp"
 
@@ -25,6 +26,29 @@
 
 // Call this directly after the failing call: a later close or unlink may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Flushes the directory that holds `entry`. A created or renamed name is part of that directory, so
+// flushing the file alone does not keep the name through a crash.
+std::error_code sync_parent_dir(const fs::path& entry) {
+  fs::path dir = entry.parent_path();
+  // A bare name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new names and yet not be readable; it is then used without the flush.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  // Some file systems cannot flush a directory and answer with one of these two.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) ec = last_error();
+  ::close(fd);
+  return ec;
+}
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -53,15 +77,19 @@
   return p;
 }
 
-// Makes every missing directory of `dir` with mode 0700; existing ones are
-// left as they are.
+// Makes every missing directory of `dir` with mode 0700 and flushes the
+// parent of each new one; existing ones are left as they are.
 std::error_code make_private_dirs(const fs::path& dir) {
   fs::path at;
   for (const auto& part : dir) {
     at /= part;
     // Creating first and accepting EEXIST leaves no gap between a check and the creation in which
     // another process could make the directory.
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      if (auto ec = sync_parent_dir(at)) return ec;
+    } else if (errno != EEXIST) {
+      return last_error();
+    }
   }
   return {};
 }
@@ -165,6 +193,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ec);
   }
+  // The new content is in place by now and the temporary name is gone. An error here means that the
+  // replacement may not outlast a crash.
+  if (auto ec = sync_parent_dir(path)) return std::unexpected(ec);
   return {};
 }
 
